The sample page test runs with the sales rank option off and looks only at the status codes, the item count, empty cells and title escaping. It would miss a wrong Rank cell, a wrong count of added rows, or a rank lookup tied to the wrong table row, which would make the page loop store a rank against the wrong product. Please cover the sample searches with the rank option on as well, including the table layout, which never looks ranks up. Affiliate IDs must stay out of lookup addresses and table-layout rows. Existing checks stay.

The present test builds a default SearchContext, passes each file's text to the list extractor, falls back to the table extractor on TableResults, and records only result.code. Afterwards it compares the codes and table.itemCount(), then walks the rows looking for empty cells and for a leftover "&amp;" in the title. The remaining members of ExtractionResult, rowsWritten and rankLookups, are dropped without being read.

That matters because SearchContext has extractRank off by default, so the rank path is never exercised here. With the option on, the list extractor has to put "extracting..." into each written row's Rank cell and return one lookup per product block. The page loop later writes the fetched rank into the row whose ID the lookup carries. If an ID is off by one, the page still has the right codes and the right item count, yet a rank ends up beside another product.

Even with the option off there is a gap. Suppose a written row's Rank cell holds "extracting..." although no lookup will ever replace it. The present loop only asks whether the cell is empty, so the row passes. With the new comparison against runState().notExtractedText, whose default is "not-extracted", the same row fails. I also require rankLookups to be empty in that mode, since nobody has asked for ranks.

The row count is the second gap. Suppose a page adds 4 rows and the extractor reports rowsWritten as 5. Today the test never notices, because it only sees the final item count. The new lines take the item count before and after each page and compare the difference with rowsWritten, so 4 against 5 fails on that very page. This also covers the layout hand-over: if the list extractor wrote rows before answering TableResults, the difference would include them while the table extractor's rowsWritten would not.

Both tests need the same choice between the two layouts, so I move it into a static helper, extract(), next to page(). Copying the fallback into a second test would let the two drift apart. The helper keeps the rule that the table extractor's answer replaces the list one, so samplePages records the same codes as before. It holds no QTest checks, because QVERIFY and QCOMPARE return from the enclosing function without a value and do not fit one that returns an ExtractionResult.

For the rank run I reuse samplePages_data() instead of writing a second set of rows. The rank option only changes what the Rank cell holds and which lookups come back; it should not alter which products are read. Sharing the data states that directly: the same files must give the same codes and the same item count with the option on. An extra boolean column in samplePages would also work, but the two modes expect different things of the Rank cell and of the lookups, and one body full of branches would be harder to read.

The lookups come in page order and no row filter is set, so the written ones must point at consecutive table rows. I keep lastRow across the files of one search. If page one fills rows 1 to 3, the first written lookup of page two must name row 4. Each such lookup must also carry the ID that table.rowId() gives for its row and the title in that row's Title cell. After each list page lastRow has to equal the item count, which catches a written row that got no lookup.

A block that writes no row, for example because its title is already in the table, still gets a lookup. That lookup has row 0, rowId 0 and an empty title. The test accepts it only in that exact form and does not advance lastRow for it. I do not pin how many such lookups a page yields, because that depends on the number of blocks in the sample pages, and the test data only gives the number of items.

The table layout behaves differently: it ignores the rank and affiliate options, returns no lookups and leaves "not-extracted" in the Rank cell. I recognise it the way the title check already does, by the "table-" prefix of the first file. The rank run also switches on an affiliate ID, "rank-test-20", because a lookup address must never carry the tag. For the table layout no cell may contain it either. I leave list-layout cells out of that last check, since addresses built there may rightly include the ID.

The stop flag is a tempting neighbour, but I leave it alone. The context says it is asked once per product, which does not settle whether a row is written before or after the question, so an exact row count would be a guess. Everything I do assert follows from what the extractors and the table promise, so no program code has to change. The opening comment of the test gains a description of the two modes, because it would otherwise describe only part of what is checked.

@@ -5,6 +5,10 @@
  * search. Each data row gives the files in order, the code expected for each, and the final item
  * count. Every written row is then checked for empty cells and, except for table-layout pages, for
  * "&amp;" left in the title.
+ *
+ * The searches run twice. With the rank option off, no page may ask for rank lookups. With it on,
+ * the codes and the item count stay the same, and each lookup of a list-layout page must lead to
+ * the row its product block wrote, or to none. Table-layout pages ignore the option.
  */
 #include "common/RunState.h"
 #include "harvest/ListLayoutExtractor.h"
@@ -35,9 +39,21 @@
         return decoder.decode(file.readAll());
     }
 
+    // TableResults hands the same text to the table extractor, and that extractor's result
+    // replaces the list one.
+    static ExtractionResult extract(const QString &text, const SearchContext &context, ResultsTable &table)
+    {
+        const ExtractionResult result = ExtractAmazonItems(text, context, table);
+        if (result.code == ExtractionResult::TableResults)
+            return ExtractAmazonItemsTable(text, context, table);
+        return result;
+    }
+
 private Q_SLOTS:
     void samplePages_data();
     void samplePages();
+    void rankLookups_data();
+    void rankLookups();
 };
 
 void TestSamplePagesExtractor::samplePages_data()
@@ -71,11 +87,10 @@
     for (const QString &file : files) {
         const QString text = page(file);
         QVERIFY2(!text.isEmpty(), qPrintable(file));
-        ExtractionResult result = ExtractAmazonItems(text, context, table);
-        // TableResults hands the same text to the table extractor, and that extractor's result
-        // replaces the list one in the recorded codes.
-        if (result.code == ExtractionResult::TableResults)
-            result = ExtractAmazonItemsTable(text, context, table);
+        const int itemsBefore = table.itemCount();
+        const ExtractionResult result = extract(text, context, table);
+        QCOMPARE(result.rowsWritten, table.itemCount() - itemsBefore);
+        QVERIFY(result.rankLookups.isEmpty());
         answered.append(result.code);
     }
     QCOMPARE(answered, codes);
@@ -83,12 +98,67 @@
     for (int row = 1; row <= rows; ++row) {
         for (const QString &cell : table.rowCells(row))
             QVERIFY(!cell.isEmpty());
+        QCOMPARE(table.cell(ResultsTable::RankCol, row), runState().notExtractedText);
         // The "&amp;" check is waived when the first file is a table-layout page.
         QVERIFY(!table.cell(ResultsTable::TitleCol, row).contains(u"&amp;"_s)
                 || files.first().startsWith(u"table-"_s));
     }
 }
 
+// The rank option changes neither the codes nor the item count, so the data is the same.
+void TestSamplePagesExtractor::rankLookups_data()
+{
+    samplePages_data();
+}
+
+void TestSamplePagesExtractor::rankLookups()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, codes);
+    QFETCH(int, rows);
+    runState().abort = 0;
+    const bool tableLayout = files.first().startsWith(u"table-"_s);
+    ResultsTable table;
+    SearchContext context;
+    context.extractRank = true;
+    context.useAffiliateId = true;
+    context.affiliateIdText = u"rank-test-20"_s;
+    QStringList answered;
+    int lastRow = 0;
+    for (const QString &file : files) {
+        const QString text = page(file);
+        QVERIFY2(!text.isEmpty(), qPrintable(file));
+        const ExtractionResult result = extract(text, context, table);
+        answered.append(result.code);
+        for (const ExtractionResult::RankLookup &lookup : result.rankLookups) {
+            QVERIFY(!lookup.productAddress.contains(context.affiliateIdText));
+            // A block that wrote no row still has its lookup, but it leads to no row.
+            if (lookup.row == 0) {
+                QCOMPARE(lookup.rowId, quint64(0));
+                QVERIFY(lookup.title.isEmpty());
+                continue;
+            }
+            ++lastRow;
+            QCOMPARE(lookup.row, lastRow);
+            QCOMPARE(lookup.rowId, table.rowId(lookup.row));
+            QCOMPARE(lookup.title, table.cell(ResultsTable::TitleCol, lookup.row));
+        }
+        if (tableLayout)
+            QVERIFY(result.rankLookups.isEmpty());
+        else
+            QCOMPARE(lastRow, table.itemCount());
+    }
+    QCOMPARE(answered, codes);
+    QCOMPARE(table.itemCount(), rows);
+    const QString rankCell = tableLayout ? runState().notExtractedText : u"extracting..."_s;
+    for (int row = 1; row <= rows; ++row) {
+        QCOMPARE(table.cell(ResultsTable::RankCol, row), rankCell);
+        // Only list-layout rows may carry the affiliate ID.
+        for (const QString &cell : table.rowCells(row))
+            QVERIFY(!tableLayout || !cell.contains(context.affiliateIdText));
+    }
+}
+
 // Only a core application is created, with no GUI.
 QTEST_GUILESS_MAIN(TestSamplePagesExtractor)
 #include "tst_samplepagesextractor.moc"
